The number field tests check little of what the separate ways of pasting promise. Ctrl+V, Shift+Insert, the context menu and the middle button are compared only on the text they enter. They are not compared on the "letto come" mark, its accessible description, the result that follows the field, or a free text field. The check of copying through the context menu can also pass when the menu copies nothing. Please have these promises checked for each way of pasting the platform supports, and make each copy stand on its own, so that a regression in one route is caught.

A number field has several doors for the same pasted text: two key combinations, the context menu and, where the platform keeps a selection, the middle button. The field overrides key, mouse and context menu handling separately, so one door can break while the others still work. The tests should therefore ask the same questions at each door.

EveryWayOfPastingEntersThePlainValue already goes through the four ways, but it asks only one question. It pastes "3.360,07" under Italian settings and "3,360.07" under English settings, and it compares volts->text() with "3360.07". Neither isMarked() nor the tool tip is looked at there, and neither number is one whose value changes silently.

The number that matters most is "1.250". Fields read the point as the decimal separator, so that text looks like 1.25, yet under Italian settings it enters as 1250 and the field says "letto come 1.250". The mark test pins this down, but only for Ctrl+V. If a middle button paste entered "1250" without the mark, the present lines of both tests would still pass.

With the new table the same text goes through each way in pasteWays(). The test expects the text "1250", isMarked() true and the tool tip "letto come 1.250", and the failure message names the way. For "3.360,07" it still expects "3360.07", and now also an unmarked field that shows its own tool tip. "3,5 MHz" stays as it is with "letto come 3", and the English "1,250" becomes "1250" without a mark.

The second weakness is in the copying test. Its menu branch goes through the actions and triggers those that match Copy, but nothing fails when none matches. The paste that follows takes whatever the clipboard holds, and these lines never empty it between the ways. The copy made with Ctrl+C is probably still there when the menu's turn comes, so the expected "14.200" can come from the wrong copy.

I empty the clipboard before each copy and assert that it holds "14.200" afterwards. If the menu copied nothing, the present lines would still find "14.200" left over from the keys, while the new ones stop at an empty clipboard. A real copy is then pasted with Ctrl+V, Shift+Insert and the menu. Each time the text must stay "14.200" and the field must stay unmarked, because a text that comes from a field keeps its value.

The closing part of that test covers the opposite case, where "14.200" comes from elsewhere and enters as "14200". I also check its tool tip there. "letto come 14.200" is the tool tip that tells the user that the number was taken as fourteen thousand two hundred.

To do this without writing the event code out again for each test, I need small helpers. chooseInMenu opens the field's context menu and picks one entry, paste performs one way of pasting, and pasteFromOutside focuses the field, fills the right clipboard mode, pastes and clears that mode. I prefer this to widening the switch inside one test, because the mark, the description, the result and the free text all need the same actions.

For finding the menu entry I keep the rule the paste branch uses: the standard shortcut, or the caption translated in the QLineEdit context. The copy branch compares with the plain word "Copy", which would miss a translated caption. Since a missing entry is now a failure, the translated form is the safer one for both. chooseInMenu expects the entry to exist and closes the menu either way, so one failure does not leave a popup over the next step.

The middle button needs care. It pastes the selection and not the clipboard, and some platforms have no selection, so pasteWays() includes it only when supportsSelection() is true. It also pastes where it is clicked, not at the caret. I use it only on empty fields, and I leave it out of the test that pastes a comma between two typed digits.

That comma test covers a promise NumberValidator makes for a separator that comes in on its own. Typing 1, pasting "," and typing 5 must give "1.5" and no mark under Italian settings. Under English settings the same steps must leave "1,5", marked as read in part. A whole pasted number would not reach this case, because it is converted as one text before the validator sees it.

The mark must also go away again. After each way of pasting "1.250" I let the program write "1.25" and expect no mark. Then I paste again, press Backspace and expect "125" without a mark. For the screen reader I check that the description becomes "letto come 1.250" after the paste and returns to the field's own description once the field is empty.

Two more checks show that a paste counts as the user's own input and that free text stays free. Pasting "1,5" into the ROS field must give "1.5" and "RETURN LOSS = 13,98 dB": gamma is 0.5 / 2.5 = 0.2, which is 13.979 dB. Results follow textEdited, so a paste that set the text without that signal would leave the label wrong. For free text I use a NumberField of its own and not the locator window, because a locator window may react to texts that are no locator. There "1.250" and "3.360,07" must come through untouched, with no mark and no tool tip.

Everything I expect comes from the behaviour the field's header states or from values these tests already use, so no change to the program should be needed. The checks made today stay, including the two original numbers in each way of pasting. The one thing still to confirm is the middle button part, which needs a platform with a selection and is skipped elsewhere, as it is now.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zf;
 
 namespace {
@@ -49,6 +51,82 @@
     QLineEdit *volts = control<QLineEdit>("txtinput1");
     QLineEdit *amperes = control<QLineEdit>("txtinput2");
 };
+
+enum class PasteWay { CtrlV, ShiftInsert, MenuEntry, MiddleButton };
+
+const char *nameOf(PasteWay way)
+{
+    switch (way) {
+    case PasteWay::CtrlV:
+        return "Ctrl+V";
+    case PasteWay::ShiftInsert:
+        return "Shift+Insert";
+    case PasteWay::MenuEntry:
+        return "menu entry";
+    case PasteWay::MiddleButton:
+        return "middle button";
+    }
+    return "";
+}
+
+// The ways this platform has: the middle button pastes the selection, which
+// not every platform keeps.
+std::vector<PasteWay> pasteWays()
+{
+    std::vector<PasteWay> ways{PasteWay::CtrlV, PasteWay::ShiftInsert, PasteWay::MenuEntry};
+    if (QGuiApplication::clipboard()->supportsSelection())
+        ways.push_back(PasteWay::MiddleButton);
+    return ways;
+}
+
+// Chooses an entry of the field's context menu, known by its standard
+// shortcut or by its caption in the language in use.
+void chooseInMenu(QLineEdit *field, QKeySequence::StandardKey key, const char *caption)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, field->rect().center(),
+                            field->mapToGlobal(field->rect().center()));
+    QCoreApplication::sendEvent(field, &event);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QAction *entry = nullptr;
+    for (QAction *a : menu->actions())
+        if (a->shortcut() == QKeySequence(key)
+            || a->text().contains(QCoreApplication::translate("QLineEdit", caption)))
+            entry = a;
+    EXPECT_NE(entry, nullptr) << "no menu entry " << caption;
+    if (entry)
+        entry->trigger();
+    menu->close();
+}
+
+// Pastes what the clipboard holds (the middle button: the selection).
+void paste(QLineEdit *field, PasteWay way)
+{
+    switch (way) {
+    case PasteWay::CtrlV:
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case PasteWay::ShiftInsert:
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case PasteWay::MenuEntry:
+        chooseInMenu(field, QKeySequence::Paste, "&Paste");
+        break;
+    case PasteWay::MiddleButton:
+        QTest::mouseClick(field, Qt::MiddleButton, {}, field->rect().center());
+        break;
+    }
+}
+
+// Pastes a text copied elsewhere than in a field, and leaves nothing to paste.
+void pasteFromOutside(QLineEdit *field, const QString &text, PasteWay way)
+{
+    const QClipboard::Mode mode = way == PasteWay::MiddleButton ? QClipboard::Selection : QClipboard::Clipboard;
+    input::focusField(field);
+    QGuiApplication::clipboard()->setText(text, mode);
+    paste(field, way);
+    QGuiApplication::clipboard()->clear(mode);
+}
 
 } // namespace
 
@@ -92,6 +170,26 @@
             EXPECT_EQ(swr->text(), QStringLiteral("1,5"));
             EXPECT_EQ(w.control<QLabel>("lblreturnloss")->text(), QStringLiteral("RETURN LOSS TENDENTE A INFINITO"));
             EXPECT_EQ(swr->toolTip(), QStringLiteral("letto come 1"));
+        }
+    }
+}
+
+// A comma pasted on its own between two typed digits is the decimal point
+// under Italian settings and stays a comma under English ones. (The middle
+// button is left out: it pastes where it is clicked, not at the caret.)
+TEST(NumberField, ASeparatorPastedOnItsOwnIsTakenAsATypedOne)
+{
+    for (bool italianSettings : {true, false}) {
+        for (PasteWay way : {PasteWay::CtrlV, PasteWay::ShiftInsert, PasteWay::MenuEntry}) {
+            Regional settings(italianSettings ? italian() : english());
+            OpenWindow w("frmros");
+            auto *swr = w.control<QLineEdit>("txtros");
+            ASSERT_NE(swr, nullptr);
+            input::type(swr, QStringLiteral("1"));
+            pasteFromOutside(swr, QStringLiteral(","), way);
+            input::type(swr, QStringLiteral("5"));
+            EXPECT_EQ(swr->text(), QString::fromUtf8(italianSettings ? "1.5" : "1,5")) << nameOf(way);
+            EXPECT_EQ(qobject_cast<NumberField *>(swr)->isMarked(), !italianSettings) << nameOf(way);
         }
     }
 }
@@ -172,10 +270,7 @@
     auto *swr = w.control<QLineEdit>("txtros");
     ASSERT_NE(swr, nullptr);
     auto *field = qobject_cast<NumberField *>(swr);
-    input::focusField(swr);
-    QGuiApplication::clipboard()->setText(QStringLiteral("1.250"));
-    QTest::keyClick(swr, Qt::Key_V, Qt::ControlModifier);
-    QGuiApplication::clipboard()->clear();
+    pasteFromOutside(swr, QStringLiteral("1.250"), PasteWay::CtrlV);
     EXPECT_EQ(swr->toolTip(), QStringLiteral("letto come 1.250"));
     QTest::keyClick(swr, Qt::Key_Backspace);
     EXPECT_EQ(swr->text(), QStringLiteral("125"));
@@ -186,6 +281,19 @@
     EXPECT_EQ(swr->text(), QStringLiteral("1,6"));
     EXPECT_EQ(swr->toolTip(), QStringLiteral("letto come 1"));
     EXPECT_EQ(edits, 0);
+    // Whichever way it was pasted, the program's write and a key both end the mark.
+    for (PasteWay way : pasteWays()) {
+        swr->clear();
+        pasteFromOutside(swr, QStringLiteral("1.250"), way);
+        EXPECT_TRUE(field->isMarked()) << nameOf(way);
+        field->write(QStringLiteral("1.25"));
+        EXPECT_FALSE(field->isMarked()) << nameOf(way);
+        swr->clear();
+        pasteFromOutside(swr, QStringLiteral("1.250"), way);
+        QTest::keyClick(swr, Qt::Key_Backspace);
+        EXPECT_EQ(swr->text(), QStringLiteral("125")) << nameOf(way);
+        EXPECT_FALSE(field->isMarked()) << nameOf(way);
+    }
 }
 
 // A screen reader reads the mark as the field's description while it stands,
@@ -207,55 +315,39 @@
     EXPECT_EQ(field->text(QAccessible::Description), QStringLiteral("letto come 12"));
     input::replace(swr, QStringLiteral("13"));
     EXPECT_EQ(field->text(QAccessible::Description), own);
+    // So is the mark of a paste that reads otherwise than it looks.
+    for (PasteWay way : pasteWays()) {
+        swr->clear();
+        pasteFromOutside(swr, QStringLiteral("1.250"), way);
+        EXPECT_EQ(field->text(QAccessible::Description), QStringLiteral("letto come 1.250")) << nameOf(way);
+        swr->clear();
+        EXPECT_EQ(field->text(QAccessible::Description), own) << nameOf(way);
+    }
 }
 
 TEST(NumberField, EveryWayOfPastingEntersThePlainValue)
 {
-    const struct { bool italianSettings; const char *copied; } numbers[] = {
-        {true, "3.360,07"}, {false, "3,360.07"},
+    const struct {
+        bool italianSettings;
+        const char *copied, *entered;
+        const char *tip;  // nullptr: not marked, the field's own tip
+    } numbers[] = {
+        {true, "3.360,07", "3360.07", nullptr},      {false, "3,360.07", "3360.07", nullptr},
+        {true, "1.250", "1250", "letto come 1.250"}, {false, "1,250", "1250", nullptr},
+        {true, "3,5 MHz", "3,5 MHz", "letto come 3"},
     };
-    enum Way { CtrlV, ShiftInsert, MenuEntry, MiddleButton };
-    QClipboard *clipboard = QGuiApplication::clipboard();
     for (const auto &n : numbers) {
-        for (Way way : {CtrlV, ShiftInsert, MenuEntry, MiddleButton}) {
-            if (way == MiddleButton && !clipboard->supportsSelection())
-                continue;
+        for (PasteWay way : pasteWays()) {
             Regional settings(n.italianSettings ? italian() : english());
             OpenWindow w("frmleggediohm");
             auto *volts = w.control<QLineEdit>("txtinput1");
             ASSERT_NE(volts, nullptr);
-            input::focusField(volts);
-            const QClipboard::Mode mode = way == MiddleButton ? QClipboard::Selection : QClipboard::Clipboard;
-            clipboard->setText(QString::fromUtf8(n.copied), mode);
-            switch (way) {
-            case CtrlV:
-                QTest::keyClick(volts, Qt::Key_V, Qt::ControlModifier);
-                break;
-            case ShiftInsert:
-                QTest::keyClick(volts, Qt::Key_Insert, Qt::ShiftModifier);
-                break;
-            case MenuEntry: {
-                QContextMenuEvent event(QContextMenuEvent::Mouse, volts->rect().center(),
-                                        volts->mapToGlobal(volts->rect().center()));
-                QCoreApplication::sendEvent(volts, &event);
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                ASSERT_NE(menu, nullptr);
-                QAction *paste = nullptr;
-                for (QAction *a : menu->actions())
-                    if (a->shortcut() == QKeySequence(QKeySequence::Paste)
-                        || a->text().contains(QCoreApplication::translate("QLineEdit", "&Paste")))
-                        paste = a;
-                ASSERT_NE(paste, nullptr);
-                paste->trigger();
-                menu->close();
-                break;
-            }
-            case MiddleButton:
-                QTest::mouseClick(volts, Qt::MiddleButton, {}, volts->rect().center());
-                break;
-            }
-            EXPECT_EQ(volts->text(), QStringLiteral("3360.07")) << n.copied << " pasted in way " << way;
-            clipboard->clear(mode);
+            const QString ownTip = volts->toolTip();
+            pasteFromOutside(volts, QString::fromUtf8(n.copied), way);
+            const std::string what = std::string(n.copied) + " pasted by " + nameOf(way);
+            EXPECT_EQ(volts->text(), QString::fromUtf8(n.entered)) << what;
+            EXPECT_EQ(qobject_cast<NumberField *>(volts)->isMarked(), n.tip != nullptr) << what;
+            EXPECT_EQ(volts->toolTip(), n.tip ? QString::fromUtf8(n.tip) : ownTip) << what;
         }
     }
 }
@@ -284,22 +376,22 @@
             EXPECT_EQ(amperes->text(), QStringLiteral("14.200")) << "selected";
             continue;
         }
-        if (way == Keys) {
+        // Emptied first, so that no earlier copy passes for this one.
+        QGuiApplication::clipboard()->clear();
+        if (way == Keys)
             QTest::keyClick(volts, Qt::Key_C, Qt::ControlModifier);
-        } else {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, volts->rect().center(),
-                                    volts->mapToGlobal(volts->rect().center()));
-            QCoreApplication::sendEvent(volts, &event);
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction *a : menu->actions())
-                if (a->shortcut() == QKeySequence(QKeySequence::Copy) || a->text().contains(QLatin1String("Copy")))
-                    a->trigger();
-            menu->close();
-        }
-        input::focusField(amperes);
-        QTest::keyClick(amperes, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(amperes->text(), QStringLiteral("14.200")) << "copied in way " << way;
+        else
+            chooseInMenu(volts, QKeySequence::Copy, "&Copy");
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("14.200")) << "copied in way " << way;
+        for (PasteWay pasting : {PasteWay::CtrlV, PasteWay::ShiftInsert, PasteWay::MenuEntry}) {
+            amperes->clear();
+            input::focusField(amperes);
+            paste(amperes, pasting);
+            EXPECT_EQ(amperes->text(), QStringLiteral("14.200"))
+                << "copied in way " << way << ", pasted by " << nameOf(pasting);
+            EXPECT_FALSE(qobject_cast<NumberField *>(amperes)->isMarked())
+                << "copied in way " << way << ", pasted by " << nameOf(pasting);
+        }
     }
     // The same text from elsewhere is an Italian number with grouping, even
     // after Ctrl+C in a field with nothing selected.
@@ -309,7 +401,24 @@
     amperes->clear();
     QTest::keyClick(amperes, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(amperes->text(), QStringLiteral("14200"));
+    EXPECT_EQ(amperes->toolTip(), QStringLiteral("letto come 14.200"));
     QGuiApplication::clipboard()->clear();
+}
+
+// A paste is the user's edit: the result follows it as it follows the keys.
+TEST(NumberField, AResultFollowsANumberHoweverItIsPasted)
+{
+    Regional settings(italian());
+    for (PasteWay way : pasteWays()) {
+        OpenWindow w("frmros");
+        auto *swr = w.control<QLineEdit>("txtros");
+        ASSERT_NE(swr, nullptr);
+        pasteFromOutside(swr, QStringLiteral("1,5"), way);
+        EXPECT_EQ(swr->text(), QStringLiteral("1.5")) << nameOf(way);
+        // gamma = 0.5 / 2.5 = 0.2, -20 log10(0.2) = 13.979
+        EXPECT_EQ(w.control<QLabel>("lblreturnloss")->text(), QStringLiteral("RETURN LOSS = 13,98 dB"))
+            << nameOf(way);
+    }
 }
 
 // Ohm's law with a decimal comma typed: 1,5 V across 2 A is 0,75 ohm and 3 W.
@@ -374,6 +483,24 @@
     EXPECT_EQ(field.toolTip(), QStringLiteral("tensione"));
 }
 
+// A free text is pasted as it was copied, even one that looks like a number.
+TEST(NumberField, AFreeTextIsPastedAsItWasCopied)
+{
+    Regional settings(italian());
+    NumberField field;
+    field.holdFreeText();
+    field.show();
+    for (PasteWay way : pasteWays()) {
+        for (const char *copied : {"1.250", "3.360,07", "JN45,"}) {
+            field.clear();
+            pasteFromOutside(&field, QString::fromUtf8(copied), way);
+            EXPECT_EQ(field.text(), QString::fromUtf8(copied)) << nameOf(way);
+            EXPECT_FALSE(field.isMarked()) << copied << " pasted by " << nameOf(way);
+            EXPECT_TRUE(field.toolTip().isEmpty()) << copied << " pasted by " << nameOf(way);
+        }
+    }
+}
+
 // The locator is a text: neither converted nor marked.
 TEST(NumberField, TheLocatorFieldHoldsAFreeText)
 {
